The byte layout of an option definition is spelled out separately for sizing, writing and reading in RequestOptions, and the minimum size used to check an incoming count is a hand-added sum. Nothing ties these together, so whoever carries another field, or reorders one, has to keep them all in step by hand. A slip gives a wrong block size or shifts every later field at the peer. Please have the order and width of the fields follow from one description. The bytes sent, the sizes returned and the tables accepted or refused must stay exactly as they are.

The block that RequestOptions sends is an int32 count followed by one run of fields per definition: type, name, default text, default real, three flag bytes, module and line. That order is a contract between two processes, yet the code states it several times over. The writeBlock callback lists it as nine put and putText calls, and readDefinitions lists it again as nine reads. getBlockBytes holds a third version, as a sum of three text lengths and kFixedDefinitionBytes, which is itself a sum of literal widths.

Today these versions agree, so this is not a wrong result that I am mending. The weakness is that the agreement rests on care alone. If someone adds a flag to the writer and forgets kFixedDefinitionBytes, getBlockBytes returns one byte too few per definition, while CopyDataObject requires writeBlock to write exactly that many. If someone swaps two texts on one side only, both are still valid length-prefixed texts, so the reader accepts them and puts them in the wrong members.

I want one function that names the fields in block order, with sizing, writing and reading as three ways of running through it. That is forEachField, a template that takes a pass object and a definition and calls pass.field once per carried member. The definition type is a template parameter too, because the sizer and the writer receive a const OptionDefinition while the reader fills a mutable one.

The three passes are then small. FieldSizer adds up bytes, FieldWriter forwards to the existing put and putText, and BlockReader gains field overloads on top of take and takeText. Overload resolution on the member's type picks the width, so a new bool member needs just one more line in forEachField. A member of a type that has no encoding yet needs an overload in each pass. That is the right place to think about its width.

I considered a smaller step, which is to keep the three lists and add an assertion after writing that the position matches getBlockBytes. That would catch a wrong size, but it would not catch a reader that disagrees with the writer about order, and it would only speak at run time. A table of member pointers is another possibility, but the members have four value types besides YString, so the table would need a tagged union and would be harder to read than nine plain calls.

The widths on the wire must not follow from sizeof applied to a member. OptionType is an enum with int as its underlying type and bool happens to be one byte here, but the format says int32 and one byte whatever the members look like. I therefore write the widths out in FieldSizer as 4, 8 and 1, and FieldWriter names int32_t, double and uint8_t explicitly, as the present calls do. The widths still appear in each pass, but once per value type instead of once per field.

OptionType needs an overload of its own even though it converts to int32_t. In the reader the parameter is a reference, and an int32_t reference cannot bind to an OptionType member. It is also where the range check belongs: a value below OptionString or above OptionUnknown must refuse the whole table. At present readDefinitions makes that check itself and returns at once.

In the new form the type overload clears ok_ when the value is out of range and leaves the member alone. Failure is sticky in BlockReader, so the remaining fields of that definition are attempted but consume nothing, and the in.ok() test after the fields returns false. The outcome equals the early return: that definition is never pushed, and the caller gets false. The only difference is eight more calls that do nothing, on a path that ends in a refusal anyway.

A truncated type field deserves the same look. When four bytes are not left, take returns zero, which is OptionString and therefore in range, but fits has already cleared ok_. The overload combines the range check with the current ok_, so it cannot turn a failed reader back into a good one. Both versions end in false at the same in.ok() test.

The minimum size of a definition can now come from the same description. I run FieldSizer over an empty OptionDefinition, whose three texts have length zero, and get 4 + 3 * 4 + 8 + 3 + 4 = 31, the value kFixedDefinitionBytes has now. The multiplication by count is done in int64_t, and it is evaluated only after the test that count is not negative. Even the largest int32 count times 31 is far from overflowing, so the guard before the reserve keeps its meaning: a count of 1000 still needs 31000 bytes.

Take one definition named "Tab" with default text "4" and module "ui". The present getBlockBytes starts at 4 and adds 31 + 3 + 1 + 2, which gives 41. The new one starts FieldSizer at 4, adds 4 for the type, 7 for the name, 5 for the default text, 8 for the real, 3 for the flags, 6 for the module and 4 for the line, and also gives 41. The writer puts the type at offset 4, the name's length at 8, the real at 20 and the line at 37 in both versions, and ends at 41.

Now take the same 41 bytes with the type set to 7. The present readDefinitions reads 7, sees that it is above OptionUnknown, which is 3, and returns false. The new code reads 7 in the type overload, clears ok_, skips through the other eight fields without moving, and returns false after them. In both versions the vector stays empty.

In writeBlock the callback is still a plain function with a data pointer, so something must carry the state across. The Writing struct stays, but holds a FieldWriter in place of the bare position. FieldWriter keeps a reference to the local position, so that variable still ends just past the last definition, and the count is still incremented once per definition. In getBlockBytes the sizer itself is the data pointer, and the comparison with INT32_MAX that yields -1 stays as it is.

A test should pin the format and not only a round trip, because with one field list a wrong order would now be wrong on both sides and still round-trip. I would compare the written bytes of a known definition with the offsets above, and check that writeBlock advances the cursor by getBlockBytes. I would also feed the reader a table with a type of 7, one cut short inside the last line number, and a count larger than the record can hold, and expect each to add nothing.

@@ -2,7 +2,8 @@
  * Passes the process's option definitions to a peer as one flat block. The block is an int32
  * count, then for each definition its type, name, default text, default real, three flag bytes,
  * module and line. Texts are written as an int32 length followed by their bytes, and numbers are
- * in native byte order. getBlockBytes sizes the block and writeBlock fills it, both by walking
+ * in native byte order. forEachField holds the order of a definition's fields for sizing, writing
+ * and reading. getBlockBytes sizes the block and writeBlock fills it, both by walking
  * sp_ForEachOptionDefinition, so the definitions must not change between the two calls. readBlock
  * checks the whole table against the receiver's limit before handing any definition on.
  */
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Bytes of a definition besides its three texts: type, three text lengths,
-// the real, three flag bytes and the line.
-constexpr int kFixedDefinitionBytes = 4 + 3 * 4 + 8 + 3 + 4;
+// The one description of a definition in the block: hands each carried member
+// to `pass.field` in block order. FieldSizer, FieldWriter and BlockReader are
+// the passes; their overloads give each type its width. The fixed flag is not
+// carried.
+template <typename Pass, typename Definition> void forEachField(Pass &pass, Definition &d) {
+  pass.field(d.type);
+  pass.field(d.name);
+  pass.field(d.defaultText);
+  pass.field(d.defaultReal);
+  pass.field(d.defaultBool);
+  pass.field(d.isPath);
+  pass.field(d.migrateable);
+  pass.field(d.module);
+  pass.field(d.line);
+}
 
 // memcpy writes the value's bytes at any alignment and without padding.
 template <typename T> void put(char *&at, T value) {
@@ -35,8 +48,31 @@
   at += text.length();
 }
 
+// Adds up the bytes that the fields take in the block.
+struct FieldSizer {
+  int64_t bytes = 0;
+
+  void field(OptionType) { bytes += 4; }
+  void field(const YString &text) { bytes += int64_t{4} + text.length(); }
+  void field(double) { bytes += 8; }
+  void field(bool) { bytes += 1; }
+  void field(int32_t) { bytes += 4; }
+};
+
+// Writes the fields at `at` and advances it.
+struct FieldWriter {
+  char *&at;
+
+  void field(OptionType type) { put<int32_t>(at, type); }
+  void field(const YString &text) { putText(at, text); }
+  void field(double real) { put<double>(at, real); }
+  void field(bool flag) { put<uint8_t>(at, flag); }
+  void field(int32_t number) { put<int32_t>(at, number); }
+};
+
 // Reads fixed-size fields and texts from a block that must end at `limit`;
-// once a read does not fit, every later one fails too.
+// once a read does not fit, or a type is no option type, every later read
+// fails too.
 class BlockReader {
 public:
   // A null start, or a limit before it, makes the reader fail from the start.
@@ -60,7 +96,18 @@
       ok_ = false;
     return text;
   }
-  // Failure is sticky: once ok_ is false, every later fits, take and takeText fails too.
+  // A type outside OptionString to OptionUnknown fails the reader, as a read that does not fit.
+  void field(OptionType &type) {
+    const int32_t value = take<int32_t>();
+    ok_ = ok_ && value >= OptionString && value <= OptionUnknown;
+    if (ok_)
+      type = static_cast<OptionType>(value);
+  }
+  void field(YString &text) { text = takeText(); }
+  void field(double &real) { real = take<double>(); }
+  void field(bool &flag) { flag = take<uint8_t>() != 0; }
+  void field(int32_t &number) { number = take<int32_t>(); }
+  // Failure is sticky: once ok_ is false, every later fits, take, takeText and field fails too.
   bool fits(size_t bytes) {
     ok_ = ok_ && static_cast<size_t>(limit_ - at_) >= bytes;
     return ok_;
@@ -76,27 +123,18 @@
 
 bool readDefinitions(BlockReader &in, std::vector<OptionDefinition> *definitions) {
   const int32_t count = in.take<int32_t>();
-  // Each definition takes at least its fixed bytes: a count the record
-  // cannot hold is refused before anything is reserved for it.
-  if (!in.ok() || count < 0 || !in.fits(static_cast<size_t>(count) * kFixedDefinitionBytes))
+  // Each definition takes at least the bytes of an empty one: a count the
+  // record cannot hold is refused before anything is reserved for it.
+  const OptionDefinition empty{};
+  FieldSizer least;
+  forEachField(least, empty);
+  if (!in.ok() || count < 0 || !in.fits(static_cast<size_t>(count * least.bytes)))
     return false;
   // For example, a count of 1000 needs at least 31000 bytes left before 1000 slots are reserved.
   definitions->reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     OptionDefinition d;
-    const int32_t type = in.take<int32_t>();
-    // A type outside OptionString to OptionUnknown rejects the whole table.
-    if (type < OptionString || type > OptionUnknown)
-      return false;
-    d.type = static_cast<OptionType>(type);
-    d.name = in.takeText();
-    d.defaultText = in.takeText();
-    d.defaultReal = in.take<double>();
-    d.defaultBool = in.take<uint8_t>() != 0;
-    d.isPath = in.take<uint8_t>() != 0;
-    d.migrateable = in.take<uint8_t>() != 0;
-    d.module = in.takeText();
-    d.line = in.take<int32_t>();
+    forEachField(in, d);
     if (!in.ok())
       return false;
     // A definition is kept only after all its fields have been read.
@@ -110,14 +148,13 @@
 int RequestOptions::getBlockBytes() const {
   // The 4 bytes hold the count. For example, one definition with name "Tab", default "4" and
   // module "ui" needs 4 + 31 + 3 + 1 + 2 = 41 bytes; a total above INT32_MAX gives -1.
-  int64_t bytes = 4;
+  FieldSizer sizer{4};
   sp_ForEachOptionDefinition(
       [](const OptionDefinition &d, void *data) {
-        *static_cast<int64_t *>(data) += kFixedDefinitionBytes + d.name.length() +
-                                         d.defaultText.length() + d.module.length();
+        forEachField(*static_cast<FieldSizer *>(data), d);
       },
-      &bytes);
-  return bytes > INT32_MAX ? -1 : static_cast<int>(bytes);
+      &sizer);
+  return sizer.bytes > INT32_MAX ? -1 : static_cast<int>(sizer.bytes);
 }
 
 void RequestOptions::writeBlock(void **cursor) const {
@@ -125,24 +162,16 @@
   char *countAt = at;
   at += 4;
   int32_t count = 0;
-  // The callback is a plain function with a data pointer, so the running position and count travel
-  // in this struct of references.
+  // The callback is a plain function with a data pointer, so the writer, which advances `at`, and
+  // the count travel in this struct.
   struct Writing {
-    char *&at;
+    FieldWriter out;
     int32_t &count;
-  } writing{at, count};
+  } writing{{at}, count};
   sp_ForEachOptionDefinition(
       [](const OptionDefinition &d, void *data) {
         auto &w = *static_cast<Writing *>(data);
-        put<int32_t>(w.at, d.type);
-        putText(w.at, d.name);
-        putText(w.at, d.defaultText);
-        put<double>(w.at, d.defaultReal);
-        put<uint8_t>(w.at, d.defaultBool);
-        put<uint8_t>(w.at, d.isPath);
-        put<uint8_t>(w.at, d.migrateable);
-        putText(w.at, d.module);
-        put<int32_t>(w.at, d.line);
+        forEachField(w.out, d);
         ++w.count;
       },
       &writing);
